The export tests say too little about restore points. They check that repeating an export makes no second one, but not what happens when a later export does change GP2: whether the older point survives, and whether a plain restore undoes just that later export. Nor do they check that a point from an export of chosen slots covers only the files it wrote, or that the printed and listed name is the point's folder name. Please cover these cases. Finding a point and damaging its manifest should also fail with a clear message when the expected point or text is missing.

Three tests walk the `Restore` folder by hand, and each does it differently. One counts the entries whose name is not `Contents`, one keeps the entry with the greatest name, and one keeps whichever entry the iterator visits last. The rule that `Contents` is no restore point is therefore written three times, and what a test does when it finds zero or two points depends on which copy it holds.

The third form is the weakest. The test that damages "the only restore point" never checks that there is only one. `fs::directory_iterator` visits entries in an unspecified order, so with two points the test would damage an arbitrary one. The later checks on that point's name would then fail or pass for reasons unrelated to what the test is about.

The manifest changes have a similar problem. Both tests pass the result of `manifest.find(...)` straight to `manifest.replace`. If the text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of a manifest that lacks `State=done`. I want the failure to name the file, the missing text and what the manifest holds instead.

The larger need is coverage. The repeat-export test ends by expecting one restore point, which pins the case where nothing changes. The opposite case deserves the same care, because it is how a season is really used: export, adjust a value, export again, then think better of it. A user expects that restore to undo the adjustment and not to throw away the first export as well.

I put the shared knowledge into the fixture, because it already owns `app` and the other helpers that read state from disk. `restorePoints()` returns the points sorted by path. All of them share one parent folder, so this is the order of their date-time names, with the newest last. It returns an empty vector when there is no `Restore` folder, so a test gets a count to check and not an exception from the iterator.

`onlyRestorePoint()` builds on it for tests that have made a single export. It expects a count of one and returns an empty path otherwise. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The damaged-point test then asserts that the path is not empty, so it never goes on to look for a bare `restore.ini` in the current directory.

`editManifest()` replaces the first occurrence of one text in a point's `restore.ini`. For `State=done` and `State=writing` the result is what the present code writes. It also removes the hard-coded length 10 and the comment that has to explain it, since the length now comes from the searched string. The assertion inside it is fatal, so I call it under `ASSERT_NO_FATAL_FAILURE`, either directly or through the lambda that uses it. Without that, the test would carry on with an undamaged manifest.

The `Files=` damage changes slightly. Take a manifest that holds `Files=19`. The present code replaces seven characters, that is `Files=` and the digit after it, and leaves `Files=a9`. The helper replaces only `Files=` and leaves `Files=a19`. Both values start with a letter where a number belongs, and both begin with `Files=a`, the text the checks on the list and on the refusal look for. I prefer the second form because it does not overwrite a character that the code never looked at. The comment above that test has to change with it.

In the stopped-export test, the lambda currently takes the snapshot, damages the installation and returns the snapshot. A lambda that returns a map cannot hold fatal assertions, so I let the test take the snapshot and pass it in. The half-and-half `gp2.exe` is built exactly as today. The test also confirms that the damage took effect only the first time it is applied. I repeat that confirmation after the second time, so the plain restore at the end cannot pass merely because the installation was never damaged.

For two exports, the new test exports everything, sets slot 1 to 50 laps and exports again. It expects two points, with the earlier one still first in order, and both names in the output of `restore --list`. A plain restore must then bring slot 1 back to 21 laps and the whole GP2 folder back to its state after the first export. Comparing the snapshots matters here: a restore that went all the way back to the installed files would also change the lap count, and one that missed a file would leave a difference in the map.

That test relies on a plain `restore` choosing the newest point. The stopped-export test already points that way, since it damages the newest point and expects a bare restore to repair it. Names have a resolution of one second, so two quick exports could ask for the same name. The program probably gives the later one a distinct name that still sorts after the first, because the present choice of the greatest name as the newest depends on the same order.

The second new test exports slots 1 and 3 with the default kinds. The list must name `gp2.exe` and the circuits of those two slots, and must not contain the path of slot 2's circuit. A plain restore must then give back the folder as it was before the export. If a point recorded files that its export never wrote, a later restore could overwrite someone's unrelated work, so the negative check is the important one.

Two existing tests get one more check each. The default-kinds test matches the printed restore point against a date pattern, which would also accept a well-formed name that belongs to no folder. I compare it with the folder's real name as well, and keep the pattern. The list test gets the same comparison for the first line of its output, so a user can trust that the name on screen is the folder under `Restore`.

I considered leaving the three loops alone and only adding tests. The new tests would then need a fourth and a fifth copy of the walk, so the helpers pay for themselves at once. I compare paths with `EXPECT_TRUE` and `==` and stream the string form, because some GoogleTest releases do not print `std::filesystem::path` well. `std::sort` needs the `<algorithm>` header, and everything else comes from what the file already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -78,6 +79,33 @@
         // LAPFORGE_REGISTRY keeps the settings store inside the test's folder.
         return runCli(args, {{"LAPFORGE_REGISTRY", (dir / "registry").string()}});
     }
+    // The restore points in the application folder, oldest first: their names are date-time
+    // strings, so the greatest name is the newest point. Contents lies beside them and is none.
+    std::vector<fs::path> restorePoints() const {
+        std::vector<fs::path> points;
+        if (!fs::exists(app / "Restore")) return points;
+        for (const auto& e : fs::directory_iterator(app / "Restore"))
+            if (e.path().filename() != "Contents") points.push_back(e.path());
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The restore point of a test that has made exactly one. Any other count fails the test and
+    // gives an empty path.
+    fs::path onlyRestorePoint() const {
+        const std::vector<fs::path> points = restorePoints();
+        EXPECT_EQ(points.size(), 1u);
+        return points.size() == 1 ? points[0] : fs::path();
+    }
+    // Replaces the first occurrence of a text in a restore point's manifest. A manifest without
+    // that text is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void editManifest(const fs::path& point, const std::string& from, const std::string& to) const {
+        const fs::path file = point / "restore.ini";
+        std::string manifest = readFile(file);
+        const std::size_t at = manifest.find(from);
+        ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from << ":\n" << manifest;
+        manifest.replace(at, from.size(), to);
+        writeFile(file, manifest);
+    }
     // Slots count from 1 and the circuits vector from 0.
     std::string circuit(int n) const { return readFile(gp2.circuits[static_cast<std::size_t>(n - 1)]); }
     unsigned laps(int n) const {
@@ -110,6 +138,8 @@
     EXPECT_TRUE(std::regex_match(r.out.substr(wrote.size()),
                                  std::regex("restore point \\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\n")))
         << r.out;
+    // The printed name is the name of the restore point's folder.
+    EXPECT_EQ(r.out.substr(wrote.size()), "restore point " + onlyRestorePoint().filename().string() + "\n");
     // When no checksum repair is needed, no batch is written.
     EXPECT_FALSE(fs::exists(app / "Bat" / "Export.bat"));
 }
@@ -292,6 +322,8 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(std::regex_search(list.out, std::regex("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d  Export to GP2\n")))
         << list.out;
+    // The point is listed under the name of its folder.
+    EXPECT_EQ(list.out.rfind(onlyRestorePoint().filename().string() + "  Export to GP2\n", 0), 0u) << list.out;
     EXPECT_NE(list.out.find("\n    " + gp2.exe.string() + "\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\n    " + (gp2.folder / "lfcheck.exe").string() + "  (new)\n"), std::string::npos);
 
@@ -326,10 +358,54 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Nothing was changed: GP2 already holds what this export writes.\n");
     EXPECT_TRUE(snapshot(gp2.folder) == exported);
-    std::size_t points = 0;
-    // Counts restore points: every entry of Restore except Contents.
-    for (const auto& e : fs::directory_iterator(app / "Restore")) points += e.path().filename() != "Contents";
-    EXPECT_EQ(points, 1u);
+    EXPECT_EQ(restorePoints().size(), 1u);
+}
+
+// A later export that does change GP2 makes a restore point of its own and keeps the older one.
+// restore undoes the later export alone: GP2 is back at the first export, not at the installed
+// files.
+TEST_F(ExportCli, RestoreAfterTwoExportsUndoesTheLaterOne) {
+    ProcessResult r = cli({"export", season.string(), "--all", "--no-run", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto firstExport = snapshot(gp2.folder);
+    const fs::path firstPoint = onlyRestorePoint();
+
+    set(1, "Laps", "50");
+    r = cli({"export", season.string(), "--all", "--no-run", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(laps(1), 50u);
+    const std::vector<fs::path> points = restorePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0] == firstPoint) << points[0].string();
+
+    ProcessResult list = cli({"restore", "--list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const fs::path& point : points)
+        EXPECT_NE(list.out.find(point.filename().string() + "  Export to GP2\n"), std::string::npos) << list.out;
+
+    // Nothing else has changed the files since, so --force is not needed.
+    r = cli({"restore"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(laps(1), 21u);
+    EXPECT_TRUE(snapshot(gp2.folder) == firstExport);
+}
+
+// The restore point of an export with --slots 1,3 covers the three files that export writes:
+// gp2.exe and the circuits of the two slots. The circuit of slot 2 is not listed.
+TEST_F(ExportCli, TheRestorePointOfChosenSlotsCoversOnlyTheirFiles) {
+    const auto before = snapshot(gp2.folder);
+    ProcessResult r = cli({"export", season.string(), "--slots", "1,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ProcessResult list = cli({"restore", "--list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const fs::path& written : {gp2.exe, gp2.circuits[0], gp2.circuits[2]})
+        EXPECT_NE(list.out.find("\n    " + written.string() + "\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(gp2.circuits[1].string()), std::string::npos) << list.out;
+
+    r = cli({"restore"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(snapshot(gp2.folder) == before);
 }
 
 // A file holding only whitespace counts as empty, just like a zero-length one.
@@ -351,23 +427,18 @@
     const std::string exe = fs::relative(gp2.exe, gp2.folder).string();
     // What a kill in the middle of patching gp2.exe leaves: the first half
     // of the file as it was, the rest exported, the manifest at State=writing.
-    auto stopPartWay = [&] {
-        const auto exported = snapshot(gp2.folder);
-        fs::path point;
-        // Restore point names are date-time strings, so the greatest name is the newest point.
-        for (const auto& e : fs::directory_iterator(app / "Restore"))
-            if (e.path().filename() != "Contents" && e.path().filename() > point.filename()) point = e.path();
+    auto stopPartWay = [&](const std::map<std::string, std::string>& exported) {
+        const std::vector<fs::path> points = restorePoints();
+        ASSERT_FALSE(points.empty());
         const std::string& was = before.at(exe);
         writeFile(gp2.exe, was.substr(0, was.size() / 2) + exported.at(exe).substr(was.size() / 2));
-        std::string manifest = readFile(point / "restore.ini");
-        // "State=done" is ten characters, so the replace swaps exactly that key and value.
-        manifest.replace(manifest.find("State=done"), 10, "State=writing");
-        writeFile(point / "restore.ini", manifest);
-        return exported;
+        // The newest point is the one of the export that is made to look stopped.
+        editManifest(points.back(), "State=done", "State=writing");
     };
     ProcessResult r = cli({"export", season.string(), "--all", "--no-run", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto exported = stopPartWay();
+    const auto exported = snapshot(gp2.folder);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(exported));
     // Checks the damage took, so the next run tests a real repair.
     ASSERT_FALSE(snapshot(gp2.folder) == exported);
 
@@ -383,24 +454,22 @@
 
     // The same damage again; this time restore alone puts back the state from before the export,
     // without --force.
-    stopPartWay();
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(exported));
+    ASSERT_FALSE(snapshot(gp2.folder) == exported);
     r = cli({"restore"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(snapshot(gp2.folder) == before);
 }
 
-// Damages the only restore point. The 7 characters are "Files=" and the one after it; they become
-// "Files=a".
+// Damages the only restore point: a letter is put before the value of "Files=", which then is no
+// number any more.
 TEST_F(ExportCli, RestoreListsADamagedRestorePointAndPutsNothingBack) {
     ProcessResult r = cli({"export", season.string(), "--all", "--no-run", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto exported = snapshot(gp2.folder);
-    fs::path point;
-    for (const auto& e : fs::directory_iterator(app / "Restore"))
-        if (e.path().filename() != "Contents") point = e.path();
-    std::string manifest = readFile(point / "restore.ini");
-    manifest.replace(manifest.find("Files="), 7, "Files=a");
-    writeFile(point / "restore.ini", manifest);
+    const fs::path point = onlyRestorePoint();
+    ASSERT_FALSE(point.empty());
+    ASSERT_NO_FATAL_FAILURE(editManifest(point, "Files=", "Files=a"));
 
     ProcessResult list = cli({"restore", "--list"});
     EXPECT_EQ(list.status, 0) << list.err;
